In the search dialog, ticking "Generica" should switch wholly to the all-columns search, but the column search stays half active. Typing still starts a search on the current column, and Enter runs that column search and closes the dialog. On a date column the second date box is not hidden, and unticking the box does not bring the date boxes back. With "Generica" ticked, typing should start no search, and Enter should search all columns and close if the search succeeds. A waiting column search must not replace the result. Unticking should restore the column controls as they were.

The dialog opened by AttivaRicerche serves two searches, and "Generica" is meant to choose between them. In the present code the choice reaches only the GenericaCambiata handler, which disables some controls, enables ButtonEsegui, swaps EditData1 for EditStringa and changes the window title. The other handlers do not know about the mode, so what the window announces and what it does can differ.

The Conferma handler is the clearest case. It calls run(), and run always calls EseguiRicerca on the field chosen when the dialog opened. With the title reading "Ricerca su TUTTI i campi", Enter therefore searches one column and then accepts the dialog. Only the Esegui signal leads to RicercaGenerica.

Modificata has the same blind spot. When fTimerRic is set it goes through the timer, otherwise it runs the column search at once, and in neither case does it check for the all-columns mode. The text for the all-columns search is typed in EditStringa, the same box the column search reads, and the form probably emits Modificata for every change of it. So typing the text already re-queries the list on a single column.

The timer adds an ordering problem. A column search can be waiting when the user ticks "Generica", and neither the GenericaCambiata handler nor RicercaGenerica stops it. If the user clicks Esegui within that second, the all-columns result appears and the delayed column search can then replace it.

The date columns show the other half of the problem. Ticking hides EditData1 and shows EditStringa, but leaves EditData2 and LabelData2 alone. Unticking only puts the title back and sets the enabled states. EditData1 stays hidden and EditStringa stays shown, so the user is back in a date search with a string box that a date condition probably ignores.

Take a date column with both date boxes showing. Under the present lines, ticking and then unticking "Generica" leaves EditStringa visible, EditData1 hidden and EditData2 still visible. Under the new lines, ticking leaves only EditStringa visible among those boxes, and unticking gives back EditData1, LabelData2 and EditData2 as they were and hides EditStringa again.

Now take a text column with "Generica" ticked, "riga 12" typed and Enter pressed. Today Conferma ends in EseguiRicerca with testo equal to "riga 12" on the current field only. With the change it ends in RicercaGenerica("riga 12"), the same call Esegui makes, and the dialog closes only if that call succeeds. A refusal is shown by RunGuarded, which returns false, so the dialog stays open.

I put the mode in a small file-local class, TModoGenerica, which owns the switch and answers Attivo(). The alternative is to check form.CheckGenerica in each handler and extend the existing loop. That would settle Enter and typing, but unticking also needs to know what was there before ticking, and that state has to live somewhere. Keeping the flag and the remembered states together avoids a second set of locals captured by several lambdas. It also needs no new member in the grid's header.

For the restore I prefer remembering to recomputing. Calling ModoData again for date columns might look shorter, but it may do more than show boxes, and it would tie the handler to the field class. Recording isEnabled() and isHidden() for each control works for any column. It also corrects a smaller fault: today unticking enables all four column controls, even one that was disabled before "Generica" was ticked.

The order of reading matters there. isEnabled() also reports false when an ancestor is disabled, so if one of these controls sits inside another, disabling as I go would record the wrong value. Entra therefore reads every state first and changes them afterwards. For visibility I use isHidden() rather than isVisible(), because isVisible() also depends on whether the parents are shown.

Typing in the all-columns mode starts nothing. I considered running RicercaGenerica after the delay instead, but it tests every column that has an origin, which is costly on a large list, and the dialog has an Esegui button for exactly this. GenericaCambiata stops the timer before the mode changes, and RicercaGenerica stops it too. The second stop matters because RicercaGenerica is public and can be called from code while the dialog is still in its column mode with a search waiting. EseguiRicerca should probably already follow the same rule, and the timer may not exist yet when no dialog has been opened, hence the check on fTimer.

One consequence is that ticking "Generica" drops a column search that has not fired yet, and unticking does not start it again. The list keeps its current rows until the next change or Enter. That seems right to me, because toggling a box should not re-query by itself, and it does not do so today either.

Some things must stay put. The title moves into the helper, so it has to be called as TZavoGrid::tr to keep its translation context. FTitoloFinestraRicerca is still the place where the column title is kept, since it is a public member of the form. The values for a column search are still read at each run, now through ParametriDelForm. LabelData2 is a QLabel that the form's header only forward-declares, so using it as a QWidget needs the QLabel include.

Tests should drive the dialog while it is open. On a text column they should tick "Generica", type a text and check that the query is unchanged after more than a second, then send Enter and check for the CONTAINING conditions and a closed dialog. An over-long text such as 40000 characters should leave the dialog open. On a date column they should compare the hidden state of the four boxes before ticking and after unticking. A last case should type in the column mode, tick the box at once, run Esegui and confirm that the all-columns query is still in force after the delay.

@@ -19,9 +19,87 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+/// What the dialog asks of a column search, as its boxes stand now.
+TParametriRicerca ParametriDelForm(const TRZavoGridForm& form) {
+    TParametriRicerca p;
+    p.testo = form.EditStringa->text();
+    p.tipo = form.TipoRicercaScelto();
+    p.upper = form.CheckUpper->isChecked();
+    p.ordinamento = form.TipoOrdinamentoScelto();
+    p.data1 = form.EditData1->text();
+    p.data2 = form.EditData2->text();
+    return p;
+}
+
+/// The dialog's all-columns mode ("Generica"): one text box and the Esegui button. What the mode
+/// hides or disables is remembered on entering, so that leaving it gives the column search back as
+/// it was, the date boxes of a date column included.
+class TModoGenerica {
+public:
+    explicit TModoGenerica(TRZavoGridForm& form) : fForm(form) {}
+
+    bool Attivo() const { return fAttivo; }
+
+    /// Follows the "Generica" box; the state already in force changes nothing.
+    void Cambia(bool on) {
+        if (on == fAttivo)
+            return;
+        fAttivo = on;
+        if (on)
+            Entra();
+        else
+            Esce();
+        fForm.ButtonEsegui->setEnabled(on);
+    }
+
+private:
+    struct TStato {
+        QWidget* controllo;
+        bool valore;
+    };
+
+    void Entra() {
+        // Every state is read before any is changed: a control inside a disabled one would read
+        // as disabled itself.
+        fAbilitati.clear();
+        for (QWidget* w : std::initializer_list<QWidget*>{fForm.BoxTipoRicerca, fForm.CheckUpper,
+                                                          fForm.ButtonPiu,
+                                                          fForm.BoxTipoOrdinamento})
+            fAbilitati.push_back({w, w->isEnabled()});
+        fVisibili.clear();
+        for (QWidget* w : std::initializer_list<QWidget*>{fForm.EditStringa, fForm.EditData1,
+                                                          fForm.LabelData2, fForm.EditData2})
+            fVisibili.push_back({w, !w->isHidden()});
+        for (const TStato& s : fAbilitati)
+            s.controllo->setEnabled(false);
+        for (const TStato& s : fVisibili)
+            s.controllo->setVisible(s.controllo == fForm.EditStringa);
+        // The column search's title is kept so that unticking the box can bring it back.
+        fForm.FTitoloFinestraRicerca = fForm.windowTitle();
+        fForm.setWindowTitle(TZavoGrid::tr("Ricerca su TUTTI i campi"));
+    }
+
+    void Esce() {
+        for (const TStato& s : fAbilitati)
+            s.controllo->setEnabled(s.valore);
+        for (const TStato& s : fVisibili)
+            s.controllo->setVisible(s.valore);
+        fForm.setWindowTitle(fForm.FTitoloFinestraRicerca);
+    }
+
+    TRZavoGridForm& fForm;
+    bool fAttivo = false;
+    std::vector<TStato> fAbilitati, fVisibili;
+};
+
+} // namespace
 
 // The owner's start callback runs first, so it still sees the flag as it was before; EndSearch
 // does the reverse and clears the flag before its callback.
@@ -117,6 +195,9 @@
 }
 
 void TZavoGrid::RicercaGenerica(const QString& testo) {
+    // A column search still waiting must not replace this one's result.
+    if (fTimer)
+        fTimer->stop();
     StartSearch();
     // When this runs from the search dialog's Esegui, the search is ended by AttivaRicerche's own
     // exit, not here.
@@ -241,20 +322,15 @@
     form.setFont(font());
     form.setWindowTitle(tr("Ricerca su ") + fQuery->Title(field));
 
-    // The values are read from the form at each run, so every run uses what the dialog shows at
-    // that moment.
-    auto params = [&] {
-        TParametriRicerca p;
-        p.testo = form.EditStringa->text();
-        p.tipo = form.TipoRicercaScelto();
-        p.upper = form.CheckUpper->isChecked();
-        p.ordinamento = form.TipoOrdinamentoScelto();
-        p.data1 = form.EditData1->text();
-        p.data2 = form.EditData2->text();
-        return p;
+    // Which of the two searches the dialog stands for, as its "Generica" box says.
+    TModoGenerica modo(form);
+    // The column search and the all-columns one. The values are read from the form at each run, so
+    // every run uses what the dialog shows at that moment. A refused search is shown and the dialog
+    // stays open on it.
+    auto run = [&] { return RunGuarded([&] { EseguiRicerca(field, ParametriDelForm(form)); }); };
+    auto runGenerica = [&] {
+        return RunGuarded([&] { RicercaGenerica(form.EditStringa->text()); });
     };
-    // A refused search is shown and the dialog stays open on it.
-    auto run = [&] { return RunGuarded([&] { EseguiRicerca(field, params()); }); };
     // The timer is created once and kept by the grid across dialogs. It is single-shot, so
     // restarting it at each change runs the search one second after the last edit.
     if (!fTimer) {
@@ -267,7 +343,8 @@
     // that is gone.
     TScopeExit disconnectTimer([&] { disconnect(timerRun); });
     connect(&form, &TRZavoGridForm::Conferma, &form, [&] {
-        if (run())
+        // Enter runs the search of the mode the dialog is in.
+        if (modo.Attivo() ? runGenerica() : run())
             form.accept();
     });
     // Cancel closes the dialog and reopens the base query, undoing any search the dialog ran.
@@ -277,6 +354,9 @@
         ReopenBase();
     }));
     connect(&form, &TRZavoGridForm::Modificata, &form, [&] {
+        // The all-columns search runs only when asked for (Esegui or Enter), never while typing.
+        if (modo.Attivo())
+            return;
         // With fTimerRic set, changes are delayed through the timer; otherwise each change runs
         // the search at once.
         if (fTimerRic)
@@ -285,24 +365,12 @@
             run();
     });
     connect(&form, &TRZavoGridForm::GenericaCambiata, &form, [&](bool on) {
-        // The all-columns mode disables the column-search controls and enables only the Esegui
-        // button.
-        for (QWidget* w : std::initializer_list<QWidget*>{form.BoxTipoRicerca, form.CheckUpper,
-                                                          form.ButtonPiu, form.BoxTipoOrdinamento})
-            w->setEnabled(!on);
-        form.ButtonEsegui->setEnabled(on);
-        if (on) {
-            form.EditData1->hide();
-            form.EditStringa->show();
-            // The column search's title is kept so that unticking the box can bring it back.
-            form.FTitoloFinestraRicerca = form.windowTitle();
-            form.setWindowTitle(tr("Ricerca su TUTTI i campi"));
-        } else {
-            form.setWindowTitle(form.FTitoloFinestraRicerca);
-        }
-    });
-    connect(&form, &TRZavoGridForm::Esegui, &form,
-            Guarded([&] { RicercaGenerica(form.EditStringa->text()); }));
+        // A column search still waiting belongs to the mode being left. Changing the mode runs no
+        // search: the list stays as it is until the next one.
+        fTimer->stop();
+        modo.Cambia(on);
+    });
+    connect(&form, &TRZavoGridForm::Esegui, &form, runGenerica);
     form.exec();
     fTimer->stop();
     RicercaInCorso = false;
